The data logger tests compare recordings as raw byte vectors, so a failing comparison prints bytes and leaves the reader to work out which frame is missing, repeated or cut. Such a failure should name the frames found and the frames expected, with the comparison still exact to the byte.

Several kinds of run also need cases of their own: going on at the first slot after the last, size limits at and just past a record's end, a size limit reached while the pre-trigger frames are written, a partly filled ring, an output trigger over a whole run, and a time window without numbered files.

Apart from the size limit case, the comparisons of recordings all have the form EXPECT_EQ of l.file(0).bytes, or of another file, against expected_file of a list of frame numbers. The check itself is right, because it covers the marker, every record and the total length. What it lacks is a usable failure. A record here is 74 bytes long, a marker is 28, and gtest prints a mismatch of two byte vectors as two long rows of numbers, probably shortened before the interesting position.

Take the EveryNthFrame row with N = 3, which expects frames 1, 4 and 7. If the thread logged 1, 3, 5 and 7 instead, the present line would print two byte lists that agree in their first 102 bytes. The only hint in words would be "N = 3". The new line says that the file holds a marker at 5000000, frame 1, frame 3, frame 5 and frame 7, and that it expected frame 1, frame 4 and frame 7 after the same marker. It also gives byte 102 as the first difference.

I keep the byte comparison as the thing that decides. holds_frames builds the same expected_file vector, compares it with the recording and returns success only when the two are equal. The text is made only after the comparison has failed, so a mistake in the wording cannot turn a wrong recording into a passing test.

The alternative is to parse the recording into frame numbers and compare those lists. That reads well, but it would trust the parser with the verdict, and a wrong marker or a damaged tail could slip through if the parser were too generous. The parser therefore only describes.

describe walks the records by their own header, which is 8 bytes of time and 2 bytes of length. It calls a record a frame only if all its bytes equal record_of for the number that its time implies. A marker before frame 3 carries the time of frame 2, so the time alone would mislead, and the full comparison settles it. Anything else is reported as an unknown record with its time. Consecutive numbers are joined, so a long recording stays one short line.

Cut recordings need the same treatment, because a size limit and a full disk both leave part of a record at the end. holds_frames takes an optional length at which the expected bytes are cut. The present size limit case builds its expectation by hand from the marker and 72 bytes of frame 1. Frame 1 with its marker makes 102 bytes, so cutting that at 100 gives exactly the same expectation. The short write case checks only that 78 bytes were stored. I keep that check and add that these are the marker and the first 50 bytes of frame 1.

The descriptions deserve a small case of their own, since they are otherwise seen only when something else is broken. It pins an empty recording, a run of frames next to a single one, a cut tail, and the refusal of a recording with the wrong frame in it.

The first missing run is the wrap of the slot buffer. The highest frame number in the comparisons I am changing is 45, while the master is handed 2000 slots. IsOffsetValid leaves the offset at the end after the last slot, and the following call returns false and sets it to 0. The new case fills all 2000 slots, waits for the first sleep, and then puts frames 2001 to 2003 into slots 0 to 2. The recording has to hold 1 to 2003 without a gap. The case ends at the first sleep after the refill, so it does not depend on how many idle passes the wrap itself costs.

For the size limit, the existing limit of 100 falls inside the first record. The boundaries are more likely to hide an off-by-one error. A limit of 102 ends exactly after frame 1, 103 leaves one byte of frame 2, 176 ends exactly after frame 2, and 186 leaves only the 10-byte header of frame 3. With four frames waiting there is always one more to take, so the run has to end before any sleep, whether the thread notices the limit on reaching it or on the next write.

The limit also applies while the ring is being written, because the logger promises the same cut there as for any other write. With a ring of 3 and a trigger at the sixth evaluation, the uncut file would hold frames 3 to 8. A limit of 206 stops 30 bytes into frame 5, which is still in the ring. A limit of 250 ends exactly with the ring, and 329 leaves 5 bytes of frame 7, after the trigger. One expectation, range(3, 8) cut at the limit, serves all three.

The existing ring case overfills the ring: 25 frames go in, and the newest 20 come out. I want the other fillings as well. With a count of 20 and a trigger at evaluation 4, the ring holds 1 to 3 and the file runs from 1 to 23. At evaluation 21 the ring is exactly full and the file holds 1 to 40. At 22 the oldest frame has just dropped out, which gives 2 to 41. A trigger at the first evaluation leaves the ring empty, and a count of 1 keeps a single frame on each side.

I let these rows watch the output image instead of the inputs. The existing ring case expects no output access at all, so its complement is a run where the outputs are taken and given back once per evaluation and the inputs stay untouched. The outputs must also be given back without data, since a logger that wrote the image back could disturb the process. The counters in the fake back-end already tell these apart.

The last run is a time window without numbered files. In numbered mode the end of a window opens the next file, while a plain run has no next file and has to stop. The case lets every sleep move the clock just past 1000 ms and expects one open, the three frames and a closed file. I give it an exit after five sleeps as a safety net and require fewer than five, so a logger that ignored the window would fail the check and not hang.

I leave out numbered files whose trigger goes quiet between two files. What the evaluations see around a rotation depends on the order of steps inside the thread, which would still have to be checked, and an expectation guessed here would be worth little. The same applies to combining every Nth frame with the ring. The runs I do add rest on what the logger declares about its ring and limits and on what the present checks already establish, so they should pass with the logger as it stands.

@@ -2,9 +2,12 @@
 // with the thread run in place over fake hooks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "data_logger_hooks.h"
 #include "ravn/master/error.h"
@@ -55,6 +58,73 @@
     std::vector<uint32_t> v;
     for (uint32_t i = from; i <= to; ++i) v.push_back(i);
     return v;
+}
+
+// What a recording holds, in words: "marker at 5000000, frames 1 to 3, frame 7". Only for the text
+// of a failed check; the verdict comes from the bytes.
+std::string describe(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    uint32_t first = 0, last = 0;  // the run of consecutive frames being collected; 0: none
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    const auto end_run = [&] {
+        if (first != 0) {
+            add(first == last ? "frame " + std::to_string(first)
+                              : "frames " + std::to_string(first) + " to " + std::to_string(last));
+        }
+        first = last = 0;
+    };
+    size_t at = 0;
+    while (bytes.size() - at >= CDataLoggerEx::kRecordHeader) {
+        const uint8_t* p = bytes.data() + at;
+        uint64_t time = 0;
+        uint16_t length = 0;
+        std::memcpy(&time, p, 8);
+        std::memcpy(&length, p + 8, 2);
+        const size_t size = size_t{CDataLoggerEx::kRecordHeader} + length;
+        if (size > bytes.size() - at) break;
+        const std::vector<uint8_t> record(p, p + size);
+        // The time only suggests a number, as a marker can carry the time of the frame before. The
+        // record counts as that frame when all its bytes agree.
+        const uint32_t n = static_cast<uint32_t>((time - dltest::frame_time(0)) / 1000);
+        if (n != 0 && record == record_of(n)) {
+            if (first != 0 && n != last + 1) end_run();
+            if (first == 0) first = n;
+            last = n;
+        } else {
+            end_run();
+            add(std::string(record == marker_before(time + 1000) ? "marker" : "unknown record") + " at " +
+                std::to_string(time));
+        }
+        at += size;
+    }
+    end_run();
+    if (at < bytes.size()) add(std::to_string(bytes.size() - at) + " bytes of a cut record");
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether a recording is, byte for byte, the marker and these frames, cut after cutAt bytes.
+testing::AssertionResult holds_frames(const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& frames,
+                                      size_t cutAt = SIZE_MAX) {
+    std::vector<uint8_t> expected = expected_file(frames);
+    if (cutAt < expected.size()) expected.resize(cutAt);
+    if (bytes == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "the file holds " << describe(bytes) << "; expected " << describe(expected)
+                                       << "; first difference at byte " << (differs.first - bytes.begin());
+}
+
+TEST(DataLogger, RecordingsAreDescribedByTheirFrames) {
+    EXPECT_EQ(describe({}), "nothing");
+    EXPECT_EQ(describe(expected_file({1, 2, 3, 7})), "marker at 5000000, frames 1 to 3, frame 7");
+    std::vector<uint8_t> cut = expected_file({1, 2});
+    cut.resize(28 + 74 + 50);
+    EXPECT_EQ(describe(cut), "marker at 5000000, frame 1, 50 bytes of a cut record");
+    EXPECT_TRUE(holds_frames(cut, {1, 2}, 152));
+    EXPECT_FALSE(holds_frames(cut, {1, 2}));
+    EXPECT_FALSE(holds_frames(expected_file({1, 2}), {1, 3}));
 }
 
 TEST(DataLogger, PlainStartWritesMarkerThenEveryFrameUntilStopped) {
@@ -90,7 +160,7 @@
     // Stops the test before the iterator range below could run past the end of a shorter file.
     ASSERT_GE(bytes.size(), 28u);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 28), marker);
-    EXPECT_EQ(bytes, expected_file(range(1, 5)));
+    EXPECT_TRUE(holds_frames(bytes, range(1, 5)));
     EXPECT_EQ(freed, 5) << "every taken slot is free again for the master";
 
     // The end: the master's copying stopped, file closed, flag cleared, confirmed.
@@ -99,6 +169,30 @@
     EXPECT_FALSE(l.LoggingActive());
     EXPECT_FALSE(l.buffers_present());
     EXPECT_EQ(l.confirms, 1);
+}
+
+TEST(DataLogger, TheThreadGoesOnAtSlot0AfterTheLastSlot) {
+    TestLogger l;
+    ASSERT_EQ(plain_start(l), ECAT_S_OK);
+    put_frames(l, CDataLoggerEx::kSlotCount);
+    // The first sleep means that all slots are used up. Three more frames then go in from slot 0
+    // on, as the master would place them, and the next sleep after that ends the run.
+    int refilledAt = 0;
+    l.exit_when = [&] {
+        const int slept = l.sleeps.load();
+        if (slept > 0 && refilledAt == 0) {
+            put_frames(l, 3, CDataLoggerEx::kSlotCount + 1);
+            refilledAt = slept;
+        }
+        return refilledAt != 0 && slept > refilledAt;
+    };
+    int freed = 0;
+    l.on_master_stop = [&] {
+        for (uint32_t i = 0; i < CDataLoggerEx::kSlotCount; ++i) freed += dltest::slot_free(l.handed, i) ? 1 : 0;
+    };
+    l.run_thread();
+    EXPECT_TRUE(holds_frames(l.file(0).bytes, range(1, 2003)));
+    EXPECT_EQ(freed, 2000);
 }
 
 TEST(DataLogger, StopRunsTheThreadToItsEndAndAnIdleStopReturnsAtOnce) {
@@ -155,7 +249,7 @@
         put_frames(l, 7);
         exit_when_idle(l);
         l.run_thread();
-        EXPECT_EQ(l.file(0).bytes, expected_file(row.logged)) << "N = " << row.n;
+        EXPECT_TRUE(holds_frames(l.file(0).bytes, row.logged)) << "N = " << row.n;
     }
 }
 
@@ -167,11 +261,42 @@
     ASSERT_EQ(l.StartLogginEx(kMaster, 0, 0, 0, 100, 0, 0, 0, 0, 0, nullptr, nullptr), ECAT_S_OK);
     put_frames(l, 3);
     l.run_thread();  // ends by itself
-    std::vector<uint8_t> expected = marker_before(dltest::frame_time(1));
-    const std::vector<uint8_t> first = record_of(1);
-    expected.insert(expected.end(), first.begin(), first.begin() + 72);
-    EXPECT_EQ(l.file(0).bytes, expected);
+    EXPECT_TRUE(holds_frames(l.file(0).bytes, {1}, 100));
     EXPECT_EQ(l.sleeps, 0);
+    EXPECT_FALSE(l.LoggingActive());
+    EXPECT_EQ(l.master_stops, 1);
+    EXPECT_EQ(l.open_files(), 0u);
+}
+
+TEST(DataLogger, SizeLimitsAtAndJustPastARecordsEnd) {
+    // The marker has 28 bytes and each record 74: the limits fall right after frame 1, one byte
+    // into frame 2, right after frame 2 and after the 10 header bytes of frame 3.
+    for (const uint32_t limit : {102u, 103u, 176u, 186u}) {
+        TestLogger l;
+        ASSERT_EQ(l.StartLogginEx(kMaster, 0, 0, 0, limit, 0, 0, 0, 0, 0, nullptr, nullptr), ECAT_S_OK);
+        put_frames(l, 4);
+        exit_when_idle(l);  // only a way out: the limit has to end the run before any sleep
+        l.run_thread();
+        EXPECT_TRUE(holds_frames(l.file(0).bytes, range(1, 4), limit)) << "limit " << limit;
+        EXPECT_EQ(l.sleeps.load(), 0) << "limit " << limit;
+        EXPECT_FALSE(l.LoggingActive());
+        EXPECT_EQ(l.open_files(), 0u);
+    }
+}
+
+TEST(DataLogger, AWindowWithoutNumberedFilesEndsTheRun) {
+    TestLogger l;
+    // The first idle pass moves the clock past the 1000 ms window. There is no next file to open,
+    // so the run is over. The exit after five sleeps keeps a logger that misses the window from
+    // running forever.
+    l.sleep_advance = 1000000001u;
+    l.exit_when = [&l] { return l.sleeps.load() >= 5; };
+    ASSERT_EQ(l.StartLogginEx(kMaster, 0, 0, 1000, 0, 0, 0, 0, 0, 0, nullptr, nullptr), ECAT_S_OK);
+    put_frames(l, 3);
+    l.run_thread();
+    EXPECT_LT(l.sleeps.load(), 5);
+    EXPECT_EQ(l.opens.size(), 1u);
+    EXPECT_TRUE(holds_frames(l.file(0).bytes, range(1, 3)));
     EXPECT_FALSE(l.LoggingActive());
     EXPECT_EQ(l.master_stops, 1);
     EXPECT_EQ(l.open_files(), 0u);
@@ -184,6 +309,7 @@
     put_frames(l, 5);
     l.run_thread();  // no exit asked: the failed write ends it
     EXPECT_EQ(l.file(0).bytes.size(), 78u);
+    EXPECT_TRUE(holds_frames(l.file(0).bytes, {1}, 78));
     // The marker is the first write and frame 1 the second, which stores just 50 bytes. A third
     // write would mean that the thread went on with frame 2 after the failure.
     EXPECT_EQ(l.writes, 2);
@@ -215,7 +341,7 @@
     }
     // The single frame was in its slot before the first pass, so it belongs to file 0; rotation
     // does not carry it into a later file.
-    EXPECT_EQ(l.file(0).bytes, expected_file({1}));
+    EXPECT_TRUE(holds_frames(l.file(0).bytes, {1}));
     EXPECT_EQ(l.open_files(), 0u);
 }
 
@@ -421,7 +547,7 @@
     l.run_thread();  // ends after 20 frames past the trigger
 
     // The newest 20 of the 25 (6..25), oldest first, then 26..45.
-    EXPECT_EQ(l.file(0).bytes, expected_file(range(6, 45)));
+    EXPECT_TRUE(holds_frames(l.file(0).bytes, range(6, 45)));
     // Evaluation ends with the 26th call. Later frames are logged without taking the image again,
     // and each take was given back once.
     EXPECT_EQ(l.input_starts, 26);
@@ -429,6 +555,57 @@
     EXPECT_EQ(l.output_starts, 0);
     EXPECT_FALSE(l.LoggingActive());
     EXPECT_TRUE(frame46Left);
+}
+
+TEST(DataLogger, AnOutputTriggerWritesWhatTheRingHolds) {
+    struct Row {
+        uint32_t count;  // ring places, and frames from the trigger on
+        int fires;       // the evaluation that finds the bit set
+        std::vector<uint32_t> logged;
+    };
+    const Row rows[] = {
+        {20, 1, range(1, 20)},   // nothing in the ring
+        {20, 4, range(1, 23)},   // three frames in twenty places
+        {20, 21, range(1, 40)},  // just full
+        {20, 22, range(2, 41)},  // the oldest dropped
+        {1, 5, {4, 5}},
+    };
+    const uint8_t one[8] = {1};
+    for (const Row& row : rows) {
+        TestLogger l;
+        l.on_image = [&](int call) { l.outputs[2] = call >= row.fires ? 0x10 : 0x00; };
+        ASSERT_EQ(l.StartLogginEx(kMaster, 0, 0, 0, 0, row.count, CDataLoggerEx::kBoolean, 1, 20, 0, one, nullptr),
+                  ECAT_S_OK);
+        put_frames(l, 60);
+        exit_when_idle(l);
+        l.run_thread();
+        EXPECT_TRUE(holds_frames(l.file(0).bytes, row.logged)) << "count " << row.count << " fires " << row.fires;
+        // The outputs are taken and given back once per evaluation, never with data, and the
+        // inputs are left alone.
+        EXPECT_EQ(l.output_starts, row.fires);
+        EXPECT_EQ(l.output_dones, row.fires);
+        EXPECT_EQ(l.output_dones_with_data, 0);
+        EXPECT_EQ(l.input_starts, 0);
+    }
+}
+
+TEST(DataLogger, TheSizeLimitCutsTheRingLikeAnyOtherWrite) {
+    const uint8_t one[8] = {1};
+    // The trigger fires at frame 6 with 3, 4 and 5 in the ring, so without a limit the file would
+    // hold 3 to 8. The limits fall 30 bytes into frame 5, right after the ring, and 5 bytes into
+    // frame 7.
+    for (const uint32_t limit : {206u, 250u, 329u}) {
+        TestLogger l;
+        l.on_image = [&l](int call) { l.inputs[0] = call >= 6 ? 1 : 0; };
+        ASSERT_EQ(l.StartLogginEx(kMaster, 0, 0, 0, limit, 3, CDataLoggerEx::kBoolean, 1, 0, 1, one, nullptr),
+                  ECAT_S_OK);
+        put_frames(l, 20);
+        exit_when_idle(l);
+        l.run_thread();
+        EXPECT_TRUE(holds_frames(l.file(0).bytes, range(3, 8), limit)) << "limit " << limit;
+        EXPECT_FALSE(l.LoggingActive());
+        EXPECT_EQ(l.open_files(), 0u);
+    }
 }
 
 TEST(DataLogger, TheWindowStartsWhenTheTriggerFires) {
@@ -447,7 +624,7 @@
     put_frames(l, 10);
     exit_when_idle(l);
     l.run_thread();
-    EXPECT_EQ(l.file(0).bytes, expected_file(range(3, 10)));  // no ring: 1 and 2 are gone
+    EXPECT_TRUE(holds_frames(l.file(0).bytes, range(3, 10)));  // no ring: 1 and 2 are gone
 }
 
 TEST(DataLogger, NumberedFilesWithATriggerCountTheirOwnPostTriggerFrames) {
@@ -462,9 +639,9 @@
     put_frames(l, 10);
     l.run_thread();
     ASSERT_EQ(l.opens.size(), 4u);
-    EXPECT_EQ(l.file(0).bytes, expected_file({1, 2}));
-    EXPECT_EQ(l.file(1).bytes, expected_file({3, 4}));
-    EXPECT_EQ(l.file(2).bytes, expected_file({5, 6}));
+    EXPECT_TRUE(holds_frames(l.file(0).bytes, {1, 2}));
+    EXPECT_TRUE(holds_frames(l.file(1).bytes, {3, 4}));
+    EXPECT_TRUE(holds_frames(l.file(2).bytes, {5, 6}));
 }
 
 TEST(DataLogger, TheRingKeepsTheNewestOldestFirst) {
